sudsy_soak exists to show that nothing builds up over many levels, yet its verdict ignores memory: a soak whose process keeps growing still ends with "clean" and exit 0, and somebody has to read the figures by eye. Please add an option, `--max-growth MB`, that makes the soak end as not clean when the process holds more than that many megabytes above its level after a warm-up. The output should state the figures behind the decision. A soak too short to judge should be refused as a bad command line. Without the option, soaks should behave as they do today.

The first line of the header comment says what this program is for: it plays many levels in one process "to show that nothing builds up". The same comment says that every 50 levels, and at the end, a line gives the peak and the current memory. So the evidence is printed, but nothing in the program acts on it. The verdict is `tally.errors == 0 && tally.sessionsFailed == 0`, and the exit code follows from that alone.

The consequence is easy to state with numbers. Suppose the process holds 85.0 MB once the first sessions are over and 92.5 MB when the last one ends, with no logged errors and no failed sessions. Today `clean` is true, the last line reads "soak: clean" and the exit code is 0. A script that runs the soak learns nothing about the 7.5 MB, although that growth is exactly what the soak is meant to expose.

I want the limit to be an option and not a built-in number. How much memory may move depends on the build, the allocator and the content, and I have no measurement that would justify a default. A built-in limit could also turn soaks that pass now into failures. With `--max-growth` absent, `limit` stays empty, `SessionEnded` returns at once and `Judge` returns true without printing, so the verdict rests on the same two counts as before.

The next question is what to compare. The peak figure is the wrong one, because it never falls and a single heavy moment would decide the result. The current figure, "VmRSS:", taken between sessions is better: the session's own work is over at that point, so what remains is mostly what was kept. I take the reading right after the session's results are added to the tally. The session's summary and results are still alive there, but that holds for every session alike, so the comparison stays fair.

The baseline needs care too. A process that has just started has loaded little, so comparing the end with the start would count ordinary loading as growth. The header comment says that sessions take turns between two level flows, and `kSkills` holds three skills. Six sessions should therefore meet each pairing of flow and skill once, provided the loop rotates them as described. That gives `kWarmUpSessions` as twice the size of `kSkills`, and it follows along if another skill is added.

Within the warm-up I keep the highest reading, not the last one. The two flows probably leave different amounts behind, since one loads a scene per level and the other clones templates. If the baseline came from the lighter flow and the last session used the heavier one, the difference would look like growth. Taking the maximum over all six sessions removes that bias, at the price of being slightly lenient.

After the warm-up, each session overwrites `latest`, so the judged figure is the one the final session leaves. I considered failing as soon as any session goes over the limit, but a temporary bump that is given back later is not a build-up. A real leak is still there at the end, and a longer soak only makes it larger. Judging at the end also leaves the flow of the session loop alone, with just one call added to it.

A missing reading must not count as success. The memory function ends with `return 0.0` when it finds no figure, which is what I expect on a system without that status file. Zero minus zero would then be a growth of 0 and would pass any limit. `Judge` therefore treats a zero in either `warm` or `latest` as unmeasured, says so and returns false. The same path covers a soak that breaks off before the warm-up is over.

Short soaks need an answer before anything runs. With `kLevelsPerSession` at 10, the warm-up takes 60 levels, so a soak of 60 levels or fewer never gets a later reading. Playing it and then reporting that memory could not be measured would waste the time, so I refuse it with exit code 2 and a message naming the number of levels. The check has to come after the argument loop, because the level count may stand before or after the option. `60 --max-growth 5` is refused, while `61 --max-growth 5` runs.

The argument loop currently decides `ok` with one conditional expression: `--seed` takes the next argument, and anything else is read as the level count. Today `--max-growth 5` therefore ends up being read as a level count and gets the usage line. A third case would need a conditional nested in another, so I prefer a plain chain of `if` and `else if`. The `--seed` and level branches keep their conditions exactly, including the range from 1 to 1000000. The usage line gains the new option.

The option takes whole megabytes through `ParseCount`, the same function that reads the seed. A fraction would need a second parser, and readings of resident memory are too coarse for tenths to matter much as a limit. Zero is a legitimate value and means no growth at all is tolerated. The comparison is `growth <= limit`, so growth of exactly the limit passes, which fits the wording "more than".

With the 85.0 and 92.5 MB from before and `--max-growth 5`, the new line reads "soak: memory 85.0 MB after the warm-up, 92.5 MB at the end: +7.5 MB, over the limit of 5 MB". The soak then ends "NOT clean" with exit code 1. If the end figure is 88.0 MB, the growth is +3.0 MB, the line says "within", and the verdict depends on errors and failed sessions alone. A process that shrinks shows a negative number and passes, which is why I print the sign.

`Judge` is called on its own line before `clean` is computed. Placed at the end of the `&&` chain, it would be skipped whenever there were errors or failed sessions, and its figures would go missing in exactly the soaks somebody wants to study. The state lives in a small struct beside `Results` and not in `Tally`, because it holds readings and a limit, not counts of levels. The new code uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly; `<algorithm>` also belongs here for the `std::min` the file already calls.

A test can pin down the command line cheaply: a missing or non-numeric value after `--max-growth` gives exit code 2, and so does a limit with 60 levels, in either argument order. For the judgement, a generous limit on a soak somewhat over 60 levels should print the memory line with "within". A soak without the option should print no such line. The header comment must also change, since its account of exit code 0 would otherwise leave out the memory condition.

@@ -1,6 +1,6 @@
 // sudsy_soak: plays many autoplay levels in one process, to show that nothing builds up.
 //
-//   sudsy_soak [LEVELS] [--seed N]
+//   sudsy_soak [LEVELS] [--seed N] [--max-growth MB]
 //
 // The bot plays sessions of a few levels each, as `sudsy play --headless --autoplay` does,
 // taking turns between the two level flows (one scene per level; one gameplay scene cloning
@@ -11,14 +11,20 @@
 // goes on as a player's would. Every 50 levels, and at the end, one line gives the levels played,
 // how they ended, how many fails were retried, the peak and the current memory of the process
 // and the errors the engine logged; the last lines split the levels by skill. A retry that
-// brings up another level than the failed one counts as a failed session. Exit 0 when every
-// session ran and nothing was logged as an error, 1 otherwise, 2 for a bad command line.
-
+// brings up another level than the failed one counts as a failed session. With --max-growth the
+// memory is judged too: the first sessions, one for each pairing of flow and skill, are the
+// warm-up, and the soak is not clean if the last session leaves the process with more than MB
+// megabytes above the most it held after a warm-up session; one more line gives the figures.
+// Exit 0 when every session ran, nothing was logged as an error and the memory kept to the limit
+// (if one was given), 1 otherwise, 2 for a bad command line.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +40,9 @@
 
 constexpr int kLevelsPerSession = 10;
 constexpr std::array<const char*, 3> kSkills = {"perfect", "good", "casual"};
+// Memory is judged against these first sessions: each of the two flows with each skill.
+constexpr int kWarmUpSessions = 2 * static_cast<int>(kSkills.size());
+constexpr unsigned long long kWarmUpLevels = kWarmUpSessions * kLevelsPerSession;
 constexpr int kReportEvery = 50;
 // Error lines shown in full; the rest are only counted.
 constexpr int kErrorsShown = 5;
@@ -50,6 +59,39 @@
     }
     return 0.0;
 }
+
+// Compares the memory the process holds after the last session with what the warm-up left.
+struct MemoryWatch {
+    // The growth allowed, in megabytes; none: memory is not judged.
+    std::optional<unsigned long long> limit;
+    // The most held after a warm-up session, and what the latest session after them left, in
+    // megabytes; 0: no figure.
+    double warm = 0.0, latest = 0.0;
+
+    void SessionEnded(int session) {
+        if (!limit) return;
+        const double now = MemoryMegabytes("VmRSS:");
+        if (session < kWarmUpSessions)
+            warm = std::max(warm, now);
+        else
+            latest = now;
+    }
+
+    // Prints the figures; false if the memory grew past the limit or could not be measured.
+    bool Judge() const {
+        if (!limit) return true;
+        if (warm <= 0.0 || latest <= 0.0) {
+            std::printf("soak: memory growth could not be measured\n");
+            return false;
+        }
+        const double growth = latest - warm;
+        const bool within = growth <= static_cast<double>(*limit);
+        std::printf(
+            "soak: memory %.1f MB after the warm-up, %.1f MB at the end: %+.1f MB, %s the limit of %llu MB\n",
+            warm, latest, growth, within ? "within" : "over", *limit);
+        return within;
+    }
+};
 
 // How the levels of some sessions ended; a retry is a failed level followed by its replay.
 struct Results {
@@ -111,14 +153,32 @@
 
 int main(int argc, char** argv) {
     unsigned long long levels = 1000, seed = std::random_device{}();
+    MemoryWatch memory;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool ok = arg == "--seed" ? i + 1 < argc && ParseCount(argv[++i], seed)
-                                        : ParseCount(arg, levels) && levels >= 1 && levels <= 1000000;
+        bool ok = false;
+        if (arg == "--seed") {
+            ok = i + 1 < argc && ParseCount(argv[++i], seed);
+        } else if (arg == "--max-growth") {
+            unsigned long long megabytes = 0;
+            ok = i + 1 < argc && ParseCount(argv[++i], megabytes);
+            memory.limit = megabytes;
+        } else {
+            ok = ParseCount(arg, levels) && levels >= 1 && levels <= 1000000;
+        }
         if (!ok) {
-            std::fprintf(stderr, "sudsy_soak: usage: sudsy_soak [LEVELS from 1 to 1000000] [--seed N]\n");
+            std::fprintf(stderr,
+                         "sudsy_soak: usage: sudsy_soak [LEVELS from 1 to 1000000] [--seed N] "
+                         "[--max-growth MB]\n");
             return 2;
         }
+    }
+    // Checked once all is read: LEVELS may come after the option.
+    if (memory.limit && levels <= kWarmUpLevels) {
+        std::fprintf(stderr,
+                     "sudsy_soak: --max-growth needs more than %llu levels, the warm-up takes that many\n",
+                     kWarmUpLevels);
+        return 2;
     }
     std::printf("soak: %llu levels, seed %llu\n", levels, seed);
     std::mt19937_64 seeds(seed);
@@ -163,6 +223,7 @@
         const int finished = results.levels;
         tally.all.Add(results);
         tally.bySkill[skill].Add(results);
+        memory.SessionEnded(session);
         if (wrongRetries > 0) {
             ++tally.sessionsFailed;
             std::printf(
@@ -189,7 +250,9 @@
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    const bool clean = tally.errors == 0 && tally.sessionsFailed == 0;
+    // Judged on its own line, so the figures are printed for a soak that failed otherwise too.
+    const bool steady = memory.Judge();
+    const bool clean = tally.errors == 0 && tally.sessionsFailed == 0 && steady;
     std::printf("soak: %s\n", clean ? "clean" : "NOT clean");
     return clean ? 0 : 1;
 }
